The alert tests exercise presented alerts only in the plain alert style. An action sheet appears only in the test of an alert that is not presented, so a fault in how a presented sheet answers taps would go unnoticed. Please hold both styles to the same on-screen rules. Please also cover these cases:

- an action that is refused while disabled and accepted once enabled again
- a choice made through the on-screen button while the dismissal is still running
- a handler that presents another alert
- an action without a handler

Existing checks must stay as strict as they are.

The fixture builds its alert with UIAlertController::make("Delete?", "This cannot be undone.") and passes no style. The third parameter of make defaults to UIAlertControllerStyle::alert, so the four fixture tests all work on a plain alert. The other style, actionSheet, occurs in AnAlertNotPresentedAnswersNothing, where the controller is deliberately not presented. As a result, these tests say nothing about how a sheet behaves once it is on screen.

That matters because UIAlertController makes one promise for both styles. Choosing an action dismisses the controller, the handler runs once the controller is gone, and only the first choice counts. The controller stores its style, so its view code may well lay a sheet out differently from an alert. A fault limited to the sheet, such as a button placed off screen, would pass the present tests.

The least repetitive way to close this gap is to make the style a parameter of the fixture. Alert then also derives from WithParamInterface<UIAlertControllerStyle>, SetUp passes GetParam() to make, and the tests become TEST_P. UIKitFixture derives from ::testing::Test, so adding the interface is enough and the shared fixture needs no change. I considered a second fixture for sheets, but it would need its own copy of the actions and of every check, and the two copies could drift apart. A loop over the styles inside each test would also be worse, because a first pass that leaves an alert on screen would disturb the second.

The effect is easiest to see on the first fixture test. Today, tapAction("Delete") is called on a controller whose preferredStyle() is alert, and that is the only run. With the parameter, the same body runs once with alert and once with actionSheet. In both runs the first tap must be accepted and chosen must hold the single entry "Delete". The bodies of the four existing tests stay as they are, so no check becomes weaker.

The instantiation needs readable names, because gtest otherwise numbers the parameters and a failure would end in /0 or /1. A small name generator returns "ActionSheet" or "Alert" instead. The full test names do change: Alert.ItsButtonsAreOnScreenAndTappable becomes BothStyles/Alert.ItsButtonsAreOnScreenAndTappable/Alert, with a sibling ending in /ActionSheet. A filter that spells out the old names would need a wildcard, and I should check whether the build has one. The test without the fixture keeps its name and stays last, so the file comment about the last test remains true.

The remaining gaps concern the rules themselves. The test for unknown and disabled actions switches actions()[0] off and expects tapAction("Cancel") to be refused. A refusal should not use up the alert, because it is not a choice. If the implementation marked the alert as answered before it looked at the enabled flag, a later valid tap would be lost. The new case therefore disables Cancel, taps it in vain, enables it again and taps once more. The expected results are false, then true, with chosen going from empty to {"Cancel"}.

The second gap lies between the two ways of tapping. The clock test makes its choice through tapAction("Cancel"), while the button test runs in the fixture's usual mode, where the dismissal ends at once. Neither shows that a choice made through a button blocks tapAction() while the alert is still leaving. The new case finds the Delete button, switches to UIAnimationMode::runLoopClock and taps the button. It then expects chosen to be empty and tapAction("Cancel") to return false. After RunLoop::main().advance(0.3), chosen must be {"Delete"}.

I do not look the button up again for a second tap during the dismissal. Whether a leaving alert still counts as visible to ViewQuery is a detail that the headers do not settle, and a test should not fix it by accident. The answer of tapAction() is settled, because its contract says it returns false once the alert has been answered. The step of 0.3 seconds is the one that the existing clock test already uses for a dismissal.

The third gap is the reason the handler waits at all. UIViewController::present drops a request with a warning when the screen already presents something. A handler that shows a follow-up alert therefore works only if the first alert has really gone. Checking presentedViewController() from inside a handler hints at this, but presenting from the handler is the use that a screen actually depends on. The new case has a Continue action whose handler presents another controller, and it then expects that controller to be the presented one with its OK button on screen.

That case has to start by tapping Cancel on the fixture's own alert, since the screen could not present a second one otherwise. I prefer this to giving the fixture a hook that the handlers call, because the hook would serve one test and complicate the setup for the rest. Both new controllers take their style from GetParam(), so the chain is tried sheet after sheet as well as alert after alert. A CATransaction::flush() follows each presentation, so that the layout is done before the button is looked up.

The OK action in that chain has no handler. UIAlertAction allows this, and an empty std::function throws when it is called, so the controller has to test the handler before calling it. Tapping OK must return true and leave presentedViewController() null. This covers the case without another setup, and a missing guard would show up as an exception in that test.

Altogether, seven fixture tests run in two styles, which makes fourteen runs, plus the test for an alert that is not presented. Each fixture test starts with a fresh UI layer, and resetting that layer restores animations that end at once, so the clock mode does not leak into the next run. The expectations come from the documented contracts of tapAction(), present() and UIAlertAction, so I expect no change to the controller. If the sheet runs did fail, that would point to a real difference between the styles.

@@ -3,7 +3,8 @@
  * stays on screen. The fixture presents an alert with two actions over a plain screen, and the
  * handlers append to chosen, which the tests compare. Taps go either through tapAction() or
  * through a button found in the view tree. The last test works without the fixture, on an alert
- * that is never presented.
+ * that is never presented. Every test of the fixture runs twice, once for an alert and once for an
+ * action sheet, because both styles answer taps by the same rules.
  */
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/uikit/CATransaction.hpp"
@@ -22,13 +23,14 @@
 
 namespace {
 
-class Alert : public support::UIKitFixture {
+// The parameter is the style of the alert that the fixture presents.
+class Alert : public support::UIKitFixture, public ::testing::WithParamInterface<UIAlertControllerStyle> {
 protected:
     void SetUp() override {
         UIKitFixture::SetUp();
         screen = std::make_shared<UIViewController>();
         show(screen);
-        alert = UIAlertController::make("Delete?", "This cannot be undone.");
+        alert = UIAlertController::make("Delete?", "This cannot be undone.", GetParam());
         // Both handlers note whether the alert was still presented when they ran. A handler called
         // too early would leave "Delete while shown" in chosen and fail the comparisons.
         for (const char* title : {"Cancel", "Delete"})
@@ -47,7 +49,7 @@
     std::vector<std::string> chosen;
 };
 
-TEST_F(Alert, AnActionRunsOnceAfterTheAlertIsDismissed) {
+TEST_P(Alert, AnActionRunsOnceAfterTheAlertIsDismissed) {
     EXPECT_TRUE(alert->tapAction("Delete"));
     // The first tap uses up the alert: neither the same action nor the other one is accepted
     // afterwards, and chosen keeps a single entry.
@@ -57,7 +59,7 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
-TEST_F(Alert, UnknownAndDisabledActionsAreNotChosen) {
+TEST_P(Alert, UnknownAndDisabledActionsAreNotChosen) {
     // Index 0 is Cancel, since the actions keep the order in which they were added.
     alert->actions()[0]->setEnabled(false);
     EXPECT_FALSE(alert->tapAction("Cancel"));
@@ -67,7 +69,7 @@
     EXPECT_EQ(screen->presentedViewController(), alert);
 }
 
-TEST_F(Alert, ItsButtonsAreOnScreenAndTappable) {
+TEST_P(Alert, ItsButtonsAreOnScreenAndTappable) {
     UIView* button = ViewQuery::find("Cancel");
     ASSERT_NE(button, nullptr);
     EXPECT_NE(ViewQuery::find("This cannot be undone."), nullptr);
@@ -78,7 +80,7 @@
     EXPECT_EQ(ViewQuery::find("Cancel"), nullptr);
 }
 
-TEST_F(Alert, OnTheClockTheHandlerWaitsForTheDismissal) {
+TEST_P(Alert, OnTheClockTheHandlerWaitsForTheDismissal) {
     // Switched after SetUp has presented the alert, so it is the dismissal that runs on the clock.
     // In the fixture's usual mode the handler has already run when tapAction() returns.
     UIView::setAnimationMode(UIAnimationMode::runLoopClock);
@@ -92,6 +94,55 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
 }
 
+TEST_P(Alert, ARefusedTapDoesNotUseUpTheAlert) {
+    alert->actions()[0]->setEnabled(false);
+    EXPECT_FALSE(alert->tapAction("Cancel"));
+    EXPECT_TRUE(chosen.empty());
+    // The refusal was not a choice, so the same action answers once it is enabled again.
+    alert->actions()[0]->setEnabled(true);
+    EXPECT_TRUE(alert->tapAction("Cancel"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_P(Alert, OnTheClockAButtonTapIsTheOnlyAnswer) {
+    UIView* button = ViewQuery::find("Delete");
+    ASSERT_NE(button, nullptr);
+    UIView::setAnimationMode(UIAnimationMode::runLoopClock);
+    TapSimulator::tap(*button);
+    EXPECT_TRUE(chosen.empty());
+    // A choice made through the button counts for tapAction() too, while the alert is leaving.
+    EXPECT_FALSE(alert->tapAction("Cancel"));
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Delete"}));
+}
+
+TEST_P(Alert, AHandlerCanPresentTheNextAlert) {
+    // Takes the fixture's alert away, since a screen presents one controller at a time.
+    EXPECT_TRUE(alert->tapAction("Cancel"));
+    auto next = UIAlertController::make("Done", std::nullopt, GetParam());
+    next->addAction(UIAlertAction::make("OK", UIAlertActionStyle::defaultStyle));
+    auto first = UIAlertController::make("Continue?", std::nullopt, GetParam());
+    // The request would be dropped if the first alert were still presented at this point.
+    first->addAction(UIAlertAction::make("Continue", UIAlertActionStyle::defaultStyle,
+                                         [&](UIAlertAction&) { screen->present(next, true); }));
+    screen->present(first, true);
+    CATransaction::flush();
+    EXPECT_TRUE(first->tapAction("Continue"));
+    CATransaction::flush();
+    ASSERT_EQ(screen->presentedViewController(), next);
+    EXPECT_NE(ViewQuery::find("OK"), nullptr);
+    // OK has no handler; choosing it still dismisses its alert.
+    EXPECT_TRUE(next->tapAction("OK"));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStyles, Alert,
+                         ::testing::Values(UIAlertControllerStyle::alert, UIAlertControllerStyle::actionSheet),
+                         [](const ::testing::TestParamInfo<UIAlertControllerStyle>& style) {
+                             return std::string(
+                                 style.param == UIAlertControllerStyle::actionSheet ? "ActionSheet" : "Alert");
+                         });
+
 TEST(AlertOffScreen, AnAlertNotPresentedAnswersNothing) {
     auto alert = UIAlertController::make("Title", std::nullopt, UIAlertControllerStyle::actionSheet);
     bool ran = false;
